ExtModelAddNonNegative and ExtToBytes give wrong results for some values that Ext can express. A sum can abort when the larger exponent belongs to a short significand, and a zero with its sign set is refused as a negative addend. ExtToBytes encodes 10 * 2^0 as a tiny subnormal. Both should go by the value, not by how it is split between significand and exponent. Two negative zeros should sum to negative zero. Encoding a value the format cannot hold exactly should stop with a model error. Results for operands already in the format's form must not change.

The header defines an Ext as Significand times 2^Exponent with a sign. It then describes the form a value takes in the format: 64 significant bits for a normal value, or fewer at the lowest exponent. The struct is plain, so a fuzz target can fill one in by hand, and 10 * 2^0 is a natural thing to write. ExtModelAddNonNegative and ExtToBytes both rely on the second description without checking it, and that is the root of the problem.

In the sum, the operand with the larger Exponent is taken as big, and the gap between the raw exponents decides how the two significands are aligned. This is sound when big has a full 64-bit significand. When big is short, shifting it left by 62 leaves too few bits above the rounding position. If small then leaves a sticky remainder, Round finds sticky bits inside the significand and aborts.

A concrete case is a with Significand 1 and Exponent 100, and b with Significand 2^63 + 1 and Exponent 0. Today gap is 100 and drop is 38, so part is 2^25 and sticky is true because the lowest bit of b falls off. The integer n is 2^62 + 2^25, which has only 63 bits. Round would have to shift it left by one with a sticky remainder, so it calls ModelBug, although the sum is an ordinary finite number.

With normalised operands the same case is simple. The first operand becomes 2^63 at exponent 37 and the second stays as it is, so gap is 37 and the exact branch applies. The integer is 2^100 + 2^63 + 1 at exponent 0. Rounding it to 64 bits drops 37 of them, whose value is 1, far below half. The result is Significand 2^63 + 2^26 at Exponent 37.

Normalise already does the shifting I need, so I call it on both addends before choosing big and small. It aborts on zero, but the zero cases return before that point. I widen its comment, which speaks only of subnormals, because short significands at other exponents now reach it on purpose. The alternative of rejecting such addends would be shorter, but it would turn a well-defined sum into an error for no arithmetic reason.

For operands already in the format's form, the sum must come out as before. Two normal operands pass through Normalise untouched, so their alignment is the same. A subnormal operand moves up and its exponent goes down, which can change which branch runs, but both branches describe the exact sum to Round. The bits a subnormal gains at the bottom are zeros, so they add nothing to the sticky bit.

The boundary worth checking is the smallest normal value plus the smallest subnormal. Their significands are 2^63 and 1, both at exponent -16445. After normalising, the subnormal is 2^63 at -16508, so gap is 63 and drop is 1. Then part is 2^62 and sticky is false, since the dropped bit is zero. Round removes 62 bits and returns 2^63 + 1 at -16445, exactly what the present code gives through its gap of 0.

That boundary also shows that the present comment in the wide-gap branch is slightly wrong. With a gap of 63, the top bit of the smaller significand lines up with the lowest bit of the larger one, so it does not lie wholly below. The arithmetic copes, because part is added rather than merged in, but the comment should say what holds. I also know that both significands are nonzero there, so a drop of 64 or more always means a sticky bit.

The sign check has its own fault. It tests Negative alone, so a zero with Negative set aborts with "negative addend", although a zero is not below zero. The new check asks for Negative together with a nonzero significand, and a truly negative addend still aborts with the same message. One plus negative zero then simply returns one through the existing zero branches.

Accepting signed zeros means their sum needs the right sign. Under round to nearest, two negative zeros give negative zero, and a negative and a positive zero give positive zero. The existing zero branches pass false for the sign, so letting two negative zeros fall into them would produce positive zero. Because the fuzz targets compare bit for bit, I handle the case of two zeros first and pass on the conjunction of both signs.

ExtToBytes fails more quietly. It writes a biased exponent only when the significand is at least 2^63, so 10 at Exponent 0 gets a biased exponent of 0. The bytes start with 0A and the rest are zero, which reads as 10 * 2^-16445. With the value put into the format's form first, the significand is 0xA000000000000000 and the exponent is -60. The biased exponent is then 16386, so the bytes are seven zeros followed by A0, 02 and 40.

Out-of-range exponents are as bad. A positive 2^63 at Exponent 16322 gives a biased exponent of 32768, which lands in the sign bit and yields the bytes of a negative number. I considered sending the value through Round, but encoding is not an operation that should round, and Round does not report lost bits. So Canonical makes only exact shifts, and calls ModelBug when the value lies beyond the largest finite one or is not a multiple of the smallest subnormal.

The direction of the shifts depends on the exponent. Below the lowest exponent, Canonical gives up zero bits at the bottom, so 2 at -16446 becomes 1 at -16445, while 1 at -16446 is an error. Above it, a short significand moves up until it has 64 bits or reaches the lowest exponent. The upper limit is tested only after that, so 1 at 16383 is accepted as 2^63 at 16320. Zero gets the lowest exponent and keeps its sign.

The callers I know of build their values with ExtZero, ExtFromUnsigned and the operations, so they should see no difference. It still has to be checked that no target encodes a hand-made infinity through an oversized exponent, since that would now abort. A test should pin down the two worked examples, the boundary sum, the sign of each pairing of zeros, and the bytes of a few values in both their short and full forms.

@@ -19,6 +19,9 @@
   fprintf(stderr, "extended model: %s\n", what);
   abort();
 }
+
+// Whether the value lies below zero. A zero does not, whatever its sign.
+bool BelowZero(const Ext& a) { return a.Negative && a.Significand != 0; }
 
 int BitLength(u128 n) {
   int bits = 0;
@@ -76,8 +79,9 @@
   return r;
 }
 
-// The same value with its significand shifted up to 64 bits (subnormals
-// included: the exponent may then go below the format's lowest).
+// The same value with its significand shifted up to 64 bits, whatever form
+// it came in: a subnormal (the exponent may then go below the format's
+// lowest) or a short significand at any other exponent.
 void Normalise(const Ext& a, u128& m, int32_t& e) {
   m = a.Significand;
   e = a.Exponent;
@@ -86,6 +90,30 @@
     m <<= 1;
     e -= 1;
   }
+}
+
+// The same value in the one form that the format gives it: a significand of
+// 64 bits, or a shorter one at the lowest exponent. Only exact shifts are
+// made: a value that the format cannot hold is a bug in the caller.
+Ext Canonical(const Ext& a) {
+  Ext c = a;
+  if (c.Significand == 0) {
+    c.Exponent = kMinExponent;
+    return c;
+  }
+  // Below the lowest exponent, only zero bits at the bottom may go.
+  while (c.Exponent < kMinExponent && (c.Significand & 1) == 0) {
+    c.Significand >>= 1;
+    c.Exponent += 1;
+  }
+  if (c.Exponent < kMinExponent) ModelBug("value is no multiple of the smallest subnormal");
+  // Above it, a short significand moves up as far as the exponent allows.
+  while (c.Exponent > kMinExponent && c.Significand < kTwo63) {
+    c.Significand <<= 1;
+    c.Exponent -= 1;
+  }
+  if (c.Exponent > kMaxExponent) ModelBug("value beyond the largest finite one");
+  return c;
 }
 
 }  // namespace
@@ -129,30 +157,45 @@
 }
 
 ExtResult ExtModelAddNonNegative(const Ext& a, const Ext& b) {
-  if (a.Negative || b.Negative) ModelBug("negative addend");
+  if (BelowZero(a) || BelowZero(b)) ModelBug("negative addend");
+  if (a.Significand == 0 && b.Significand == 0) {
+    // Rounding to nearest, two zeros add up to -0 only if both are -0.
+    return Round(0, false, 0, a.Negative && b.Negative);
+  }
   if (a.Significand == 0) return Round(b.Significand, false, b.Exponent, false);
   if (b.Significand == 0) return Round(a.Significand, false, a.Exponent, false);
-  const Ext& big = a.Exponent >= b.Exponent ? a : b;
-  const Ext& small = a.Exponent >= b.Exponent ? b : a;
-  int32_t gap = big.Exponent - small.Exponent;
-  if (gap <= 62) {
-    u128 n = (static_cast<u128>(big.Significand) << gap) + small.Significand;
-    return Round(n, false, small.Exponent, false);
-  }
-  // The smaller addend lies wholly below the larger one's significand:
-  // keep 62 bits of room and fold what falls off into the sticky bit.
+  // Compare the exponents of full 64-bit significands: as given, the larger
+  // exponent may belong to a short significand, even to the smaller value.
+  u128 ma, mb;
+  int32_t ea, eb;
+  Normalise(a, ma, ea);
+  Normalise(b, mb, eb);
+  bool aFirst = ea >= eb;
+  u128 big = aFirst ? ma : mb;
+  u128 small = aFirst ? mb : ma;
+  int32_t bigExponent = aFirst ? ea : eb;
+  int32_t smallExponent = aFirst ? eb : ea;
+  int32_t gap = bigExponent - smallExponent;
+  if (gap <= 62) return Round((big << gap) + small, false, smallExponent, false);
+  // The smaller addend reaches at most the lowest bit of the larger one's
+  // significand: keep 62 bits of room and fold what falls off into the
+  // sticky bit. From 64 bits on, all of it falls off, and it is not zero.
   int32_t drop = gap - 62;
-  u128 part = drop >= 64 ? 0 : small.Significand >> drop;
-  bool sticky = drop >= 64 ? small.Significand != 0
-                           : (small.Significand & ((static_cast<uint64_t>(1) << drop) - 1)) != 0;
-  u128 n = (static_cast<u128>(big.Significand) << 62) + part;
-  return Round(n, sticky, big.Exponent - 62, false);
+  u128 part = 0;
+  bool sticky = true;
+  if (drop < 64) {
+    part = small >> drop;
+    sticky = (small & ((static_cast<u128>(1) << drop) - 1)) != 0;
+  }
+  return Round((big << 62) + part, sticky, bigExponent - 62, false);
 }
 
 void ExtToBytes(const Ext& value, uint8_t bytes[10]) {
-  uint64_t m = value.Significand;
+  // The biased exponent is right only for the format's own form.
+  const Ext c = Canonical(value);
+  uint64_t m = c.Significand;
   uint32_t biased = 0;
-  if (m >= static_cast<uint64_t>(kTwo63)) biased = static_cast<uint32_t>(value.Exponent + 63 + 16383);
+  if (m >= static_cast<uint64_t>(kTwo63)) biased = static_cast<uint32_t>(c.Exponent + 63 + 16383);
   for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(m >> (8 * i));
   uint32_t top = biased | (value.Negative ? 0x8000u : 0u);
   bytes[8] = static_cast<uint8_t>(top);
